In the settings overlay, the "Only boards that can be cleared" option reacts only to a tap on its small check box. The words beside the box look like part of the same control, but tapping them, or the gap before them, does nothing. A tap anywhere along that row, from the box to the end of the space kept for the words, should toggle the option. The sound, music and back buttons must still win any tap inside their own area, so drawing them one step higher on the ui layer is fine. Positions, sizes and names stay as they are.

The row in `settingsOverlay` is made of two siblings: the button `B_solvable` at x = -1.75 with a scale of 0.55, and the label `L_solvable` at x = 0.2 with a `maxWidth` of 3.1. Only the first of them can be pressed. A button comes with a collider on the "ui" layer, while a label is just text, so nothing on the words takes a press for the check box.

The engine sends pointer hooks to the components of the object whose collider took the press. A tap on the words therefore falls through to whatever collider lies beneath, which is the overlay's full-screen blocker, and that blocker exists to swallow taps. The player sees a check box with a sentence beside it, taps the sentence, and nothing happens. At 0.55 scale the box is also the smallest target in this overlay.

The simplest remedy that stays within this function is to let the check box's own collider reach over the words. `BoxCollider2D` has a `size` and an `offset` in the object's local units, and only a zero size is replaced by the sprite's size when the collider wakes. If I give it an explicit size, `B_solvable` receives the press itself. Its name, its `MButton` and whatever `Settings` wires to its click can all stay as they are.

I considered giving the label a collider and a button of its own. That would create a second control, which `Settings` would have to look up and wire to the same action, and it would probably become an extra stop for the keyboard focus as well. I also considered a second collider on the check box object. However, `MButton` switches its collider on and off, and probably expects to find just one, so a single wider collider is the safer choice.

The arithmetic belongs in a small static helper, `coverCaption`, which takes the box, the caption and the caption's `LabelStyle`. The positions and `maxWidth` are in the parent's units, so they are divided by the box's scale. The words begin at 0.2 - 1.55 = -1.35 and end at 1.75, which is 0.4 and 3.5 to the right of the box's centre. In the box's local units that is about 0.73 and 6.36. Deriving these from the two objects means that moving the row later does not leave stale numbers behind.

An explicit size also means that the sprite's area is no longer filled in automatically, so the helper has to include it. Suppose the check box image were 0.8 units square. Today its collider would run from about -1.97 to -1.53 in the overlay's units, and a tap at x = 0.2, y = -0.6 would miss it. With the helper, the local range becomes -0.4 to 6.36, so the collider runs from about -1.97 to 1.75. The same tap lands at local x of about 3.55, which is inside, and the gap between the box and the words is covered too.

For the height I take the larger of the sprite's height and the font's height. Font sizes are design pixels and one world unit is 100 of those, so a size of 30 is 0.3 units high, or about 0.55 in the box's local units. The check box therefore loses none of the height it has now. If its image is missing, the sprite adds nothing and the words alone still give the row a usable area.

The wider collider brings a new risk, because it now passes under the sound and music buttons and over the back button. Their centres are only 0.65 and 0.55 units from the row's centre. With the same 0.8 unit image, the row reaches down to -0.82, while a back button image one unit high at scale 0.8 reaches up to -0.75, so the two would share a thin strip. All four buttons currently have the order `kOverlay + 2`, which leaves the winner of that strip to a tie. I raise `B_sound`, `B_music` and `B_back_S` to `kOverlay + 3`. The topmost collider takes the press, so these three win wherever they overlap the row.

The covered width is the reserved `maxWidth`, not the measured width of the translated text. A short translation thus leaves some blank space at the ends of the row that also toggles the option. I accept that, because the row then behaves the same in every language and does not depend on when the translator runs. I still have to check whether the focus marker takes its size from the collider, since in that case the glow would stretch along the row.

A test should build the overlay and press and release at (0.2, -0.6), expecting the option to toggle. It should do the same at the box itself, and again near x = 1.7. Taps at the centres of the sound, music and back buttons should still reach those buttons, and a tap on the row beyond x = 1.75 should leave the option alone.

@@ -3,6 +3,7 @@
  * button starts from sprite, overlay lays down a dimmed blocker, and settingsOverlay stacks a
  * panel, labels and buttons on it. Depth on the ui layer comes from the order numbers passed in,
  * and screens look up their buttons by name, so names and orders matter as much as positions.
+ * The order also settles which of two overlapping buttons takes a tap: the higher one.
  */
 #include "scenes/Common.h"
 
@@ -137,10 +138,37 @@
 
 GameObject* panel(World& w, GameObject* layer, int order, float scale) {
     // Callers pass the overlay's order plus 1, which puts the panel over the blocker; buttons then
-    // take plus 2 and labels plus 3 or more.
+    // take plus 2 and labels plus 3 or more. A button that must win taps over a neighbour reaching
+    // under it takes plus 3 as well.
     GameObject* p = sprite(w, layer->name + "_panel", "ui/panel", layer, {0, 0, 0}, "ui", order);
     p->localScale = {scale, scale, 1};
     return p;
+}
+
+// Widens a check box's collider over its caption, so that a tap on the words, or in the gap before
+// them, reaches the box. A press goes to the object whose collider took it, and a caption has none.
+// Both need the same parent and the same y, and the caption needs a maxWidth: the whole of that
+// width is covered, however short the translated text turns out.
+static void coverCaption(GameObject* box, GameObject* caption, const LabelStyle& st) {
+    // The collider is measured in the box's local units, the caption in their parent's.
+    const float scale = box->localScale.x;
+    const float middle = (caption->localPosition.x - box->localPosition.x) / scale;
+    const float half = st.maxWidth / 2 / scale;
+    float left = middle - half;
+    float right = middle + half;
+    // A unit is 100 design pixels, so a font size of 30 is 0.3 high.
+    float height = st.fontSize / 100.0f / scale;
+    // With a size of its own the collider no longer takes the sprite's when it wakes, so the
+    // sprite's area is counted in here.
+    if (const auto& s = box->getComponent<SpriteRenderer>()->sprite) {
+        const Vec2 own = s->sizeInUnits();
+        left = std::min(left, -own.x / 2);
+        right = std::max(right, own.x / 2);
+        height = std::max(height, own.y);
+    }
+    auto* c = box->getComponent<BoxCollider2D>();
+    c->size = {right - left, height};
+    c->offset = {(left + right) / 2, 0};
 }
 
 GameObject* settingsOverlay(World& w) {
@@ -152,9 +180,12 @@
     head.maxWidth = 4.0f;
     label(w, "L_settings", "Settings", layer, {0, 1.05f, 0}, head);
     // Settings::InitGui looks its buttons up by these names, so both places must change together.
-    button(w, "B_sound", "ui/btn_sound", layer, {-0.8f, 0.05f, 0}, 1.0f, kOverlay + 2);
-    button(w, "B_music", "ui/btn_music", layer, {0.8f, 0.05f, 0}, 1.0f, kOverlay + 2);
-    // Only boards that can be cleared: a check box with its label beside it.
+    // These and the back button lie one order above the check box, whose collider spans its whole
+    // row: where the areas meet, the tap is theirs.
+    button(w, "B_sound", "ui/btn_sound", layer, {-0.8f, 0.05f, 0}, 1.0f, kOverlay + 3);
+    button(w, "B_music", "ui/btn_music", layer, {0.8f, 0.05f, 0}, 1.0f, kOverlay + 3);
+    // Only boards that can be cleared: a check box with its label beside it, and a tap on either
+    // goes to the box.
     GameObject* box =
         button(w, "B_solvable", "ui/checkbox", layer, {-1.75f, -0.6f, 0}, 0.55f, kOverlay + 2)
             ->gameObject();
@@ -164,8 +195,11 @@
     LabelStyle row{30, kInk};
     row.order = kOverlay + 3;
     row.maxWidth = 3.1f;
-    label(w, "L_solvable", "Only boards that can be cleared", layer, {0.2f, -0.6f, 0}, row);
-    button(w, "B_back_S", "ui/btn_back", layer, {0, -1.15f, 0}, 0.8f, kOverlay + 2);
+    GameObject* caption =
+        label(w, "L_solvable", "Only boards that can be cleared", layer, {0.2f, -0.6f, 0}, row)
+            ->gameObject();
+    coverCaption(box, caption, row);
+    button(w, "B_back_S", "ui/btn_back", layer, {0, -1.15f, 0}, 0.8f, kOverlay + 3);
     layer->addComponent<Settings>()->settingsLayer = layer;
     return layer;
 }
